The archive tests prove too little about content. The round trip in ArchiveCreateListExtract compares just the size of the extracted file, so a file of the right length with wrong bytes passes. The damaged archive in ArchiveErrors is also shorter than it looks, because the write stops at its first zero byte.

Archived files should be shown to come back byte for byte, for several kinds of content, with no level given and at levels none and max. Extracting with no-overwrite should be shown to leave an existing file alone. A damaged archive should unpack no file. These archives carry a ship's register, so silent corruption matters.

The round trip in ArchiveCreateListExtract writes 50000 letters x followed by "tail", archives that file, extracts it and then checks `back.readAll().size()` against 50004. The length is the one property of the extracted file that is compared. Nothing there looks at the bytes, although returning the same bytes is the whole purpose of an archive.

The content itself also makes the test weak. A long run of one letter stays the same when two of its blocks are swapped or one is repeated in place of another. Even a byte comparison would therefore miss that kind of mistake for most of this file. I want content that differs along its length as well as a comparison of the bytes.

A concrete case shows the gap. Suppose the extraction returned 50004 zero bytes. Under the present lines the size is 50004 and the check passes. With the new comparison against `content`, the very first byte already differs, because the number text begins with "0 7919 " and the character 0 is not a zero byte.

The kill test already builds suitable content: space-separated numbers from `i * 7919 % 100003`. I move that generator into a helper, `numberText`, and let it cut the text to an exact size. The round trip then archives `numberText(50000)` plus "tail", which is still 50004 bytes, so the sizes expected from the listing remain correct as they stand. The kill test gets exactly 300000 bytes, where the present loop stops at the first size that is at least 300000. That still meets the 300000-byte minimum's purpose of being a large source.

ArchiveErrors has a quieter problem. It calls `bad.write` with the literal "\x05\x00\x00\x00ab" and no length. That overload of `QIODevice::write` takes a zero-terminated string, so it stops at the first zero byte and bad.bak holds the single byte 05. The literal is misleading in a second way: a hexadecimal escape takes every hexadecimal digit after it, so `\x00ab` is one byte with the value ab, not a zero followed by two letters.

The intent is evidently a number 5 in four bytes followed by two letters, which looks like a start that promises more than the file holds. I write it with `QByteArray::fromHex("050000006162")`, which avoids both the terminator and the greedy escape. Under the present lines the file is 1 byte long; under the new lines the second content is 6 bytes long. I keep the one-byte file as the first content, because it is what the test exercises today and I do not want to lose it.

Both damaged contents go through the same checks: extract exits 1 and says "Cannot read archive", and list exits 1. I expect the six-byte file to meet them too, since it can hardly be a whole archive, but the reading code is elsewhere and this is the one expectation that rests on inference. I also check that the target folder holds no file afterwards, including hidden ones. An `entryList` on a folder that does not exist is empty, so this check does not depend on whether the command creates the folder before it notices the damage.

Fixing the round trip alone would leave a single content at a single level, max. The kill test uses none, and several creates pass no `--level` at all. A stored file and a compressed one probably take different paths, so I add a test that runs four contents through all three choices. I use only none and max by name, since those are the values the present tests already accept as valid.

The four contents are chosen for different reasons. One byte is the smallest file that still has content. A run of 200000 equal letters compresses extremely well. A repeating sequence of all 256 byte values catches anything that treats data as text, such as stopping at a zero or translating line ends. The number text varies along its whole length. Each round uses its own archive and its own target folder, so a leftover from an earlier round cannot satisfy a later comparison.

I considered including an empty file as well. The `bytes` helper returns an empty array when a file cannot be opened, so comparing an empty result with empty content would pass even if nothing had been extracted. All four contents are non-empty, which means a missing file always fails the comparison.

Extraction followed by reading back now happens in several tests, so I put it in a helper, `unpacked`. It records a failure with the command's standard error when the exit code is not 0, and it returns the named file's bytes. ArchiveCreateListExtract keeps its own call, because it passes `--mode no-overwrite` and asserts the code itself. The helper passes no mode.

That mode deserves a case of its own, since the round trip uses it with a target that has no such file, where it has nothing to protect. The new test puts "the user's own" under the name the archive would unpack to, extracts with no-overwrite and requires the text to be unchanged. I do not assert the exit code, because the mode's name promises what happens to the file and says nothing about whether skipping counts as success. The same archive then goes into a fresh folder and must yield the archived text, which proves that the first extraction had something to write.

Two existing tests gain from the helper at little cost. In ArchiveCommandsRefuseWhatTheyCannotDo, good.bak takes part in the refused extraction into a file, so unpacking it at the end shows that it is still whole and gives back the 5000 letters. In the kill test, unpacking the archive before any fault shows that the bytes saved in `good` really represent the source. The later comparisons with `good` then carry that meaning, where today they would equally preserve an archive that was wrong from the start.

The alternative would be to compare checksums or to test the archive code directly. Checksums add nothing when both byte arrays are already in memory. Going through the command is this suite's job, because it covers the options, the lower-case name and the target folder together. The existing refusals and the list checks keep their expectations, and the program itself needs no change.

@@ -59,6 +59,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// Exactly size bytes of space-separated numbers, which differ along the file, so that a block lost,
+// repeated or out of place changes the content.
+QByteArray numberText(qsizetype size) {
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i)
+        text += QByteArray::number(i * 7919 % 100003) + ' ';
+    return text.left(size);
+}
+
+// Extracts the archive into the folder and returns the bytes of the named file there. An
+// extraction that does not exit 0 is recorded as a failure of the calling test.
+QByteArray unpacked(const QString& archive, const QString& folder, const QString& name) {
+    const CliRun r = cli({"archive", "extract", archive, "--to", folder});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return bytes(QDir(folder).filePath(name));
 }
 
 // Every kind of character JSON escapes or carries: quotes, backslash, the short escapes, other
@@ -269,10 +286,8 @@
 
 TEST_F(CliTest, ArchiveCreateListExtract) {
     const QDir d(dir.path());
-    QFile f(d.filePath("Tidewell.mdb"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(50000, 'x') + QByteArray("tail"));
-    f.close();
+    const QByteArray content = numberText(50000) + QByteArray("tail");
+    writeFile(d.filePath("Tidewell.mdb"), content);
     const QString archive = d.filePath("ship.bak");
     const CliRun create = cli({"archive", "create", "--title", "MV Demo", "--level", "max",
                                "--file-list", archive, d.filePath("Tidewell.mdb")});
@@ -299,24 +314,26 @@
     ASSERT_EQ(extract.code, 0) << extract.err.toStdString();
     // The file is extracted under the lower-case base name into the --to folder, not under its
     // full stored path.
-    QFile back(d.filePath("out/tidewell.mdb"));
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll().size(), 50004);
+    EXPECT_EQ(bytes(d.filePath("out/tidewell.mdb")), content);
 }
 
 // A short file that is not a readable archive must make extract and list exit 1, and extract must
 // say "Cannot read archive". A missing archive also exits 1, while bad options exit 2.
 TEST_F(CliTest, ArchiveErrors) {
     const QDir d(dir.path());
-    QFile bad(d.filePath("bad.bak"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("\x05\x00\x00\x00ab");
-    bad.close();
-    const CliRun damaged =
-        cli({"archive", "extract", d.filePath("bad.bak"), "--to", d.filePath("out")});
-    EXPECT_EQ(damaged.code, 1);
-    EXPECT_TRUE(damaged.err.contains("Cannot read archive")) << damaged.err.toStdString();
-    EXPECT_EQ(cli({"archive", "list", d.filePath("bad.bak")}).code, 1);
+    // A single byte, and the number 5 in four bytes with only two letters after it. Given in
+    // hexadecimal because the second holds zero bytes.
+    for (const QByteArray& content :
+         {QByteArray::fromHex("05"), QByteArray::fromHex("050000006162")}) {
+        SCOPED_TRACE(content.toHex().toStdString());
+        writeFile(d.filePath("bad.bak"), content);
+        const CliRun damaged =
+            cli({"archive", "extract", d.filePath("bad.bak"), "--to", d.filePath("out")});
+        EXPECT_EQ(damaged.code, 1);
+        EXPECT_TRUE(damaged.err.contains("Cannot read archive")) << damaged.err.toStdString();
+        EXPECT_EQ(QDir(d.filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(cli({"archive", "list", d.filePath("bad.bak")}).code, 1);
+    }
     EXPECT_EQ(cli({"archive", "list", d.filePath("missing.bak")}).code, 1);
     // An unknown --level value, an extract without --to, and an unknown archive subcommand are
     // usage errors, exit 2.
@@ -333,9 +350,55 @@
     EXPECT_TRUE(unwritable.err.contains("Cannot write to archive")) << unwritable.err.toStdString();
 }
 
+// Each content is archived with no level given, uncompressed and at the highest level, and must
+// come back byte for byte. No content is empty, since bytes() reads a missing file as empty.
+TEST_F(CliTest, AnExtractedFileHoldsTheArchivedBytes) {
+    const QDir d(dir.path());
+    QByteArray everyByte;
+    for (int i = 0; i < 256 * 300; ++i)
+        everyByte += static_cast<char>(i % 256);
+    const std::pair<const char*, QByteArray> contents[] = {
+        {"one byte", QByteArray(1, 'x')},
+        {"a long run", QByteArray(200000, 'r')},
+        {"every byte value", everyByte},
+        {"numbers", numberText(200000)},
+    };
+    const QStringList levels[] = {{}, {"--level", "none"}, {"--level", "max"}};
+    int round = 0;
+    for (const auto& [what, content] : contents) {
+        writeFile(d.filePath("ship.mdb"), content);
+        for (const QStringList& level : levels) {
+            SCOPED_TRACE(std::string(what) + " " + level.join(' ').toStdString());
+            // An archive and a folder of its own, so no earlier round's file can be read back.
+            ++round;
+            const QString archive = d.filePath(QStringLiteral("ship%1.bak").arg(round));
+            const CliRun create = cli(QStringList{"archive", "create"} + level +
+                                      QStringList{archive, d.filePath("ship.mdb")});
+            ASSERT_EQ(create.code, 0) << create.err.toStdString();
+            const QString out = d.filePath(QStringLiteral("out%1").arg(round));
+            EXPECT_EQ(unpacked(archive, out, "ship.mdb"), content);
+        }
+    }
+}
+
+// A file already in the target folder survives an extraction with no-overwrite, while the same
+// archive gives its own content in a fresh folder.
+TEST_F(CliTest, ExtractWithNoOverwriteKeepsTheFileThatIsThere) {
+    const QDir d(dir.path());
+    const QString archive = d.filePath("ship.bak");
+    writeFile(d.filePath("ship.mdb"), "the archived register");
+    ASSERT_EQ(cli({"archive", "create", archive, d.filePath("ship.mdb")}).code, 0);
+    ASSERT_TRUE(d.mkdir("out"));
+    writeFile(d.filePath("out/ship.mdb"), "the user's own");
+    const CliRun r =
+        cli({"archive", "extract", archive, "--to", d.filePath("out"), "--mode", "no-overwrite"});
+    EXPECT_EQ(bytes(d.filePath("out/ship.mdb")), "the user's own") << r.err.toStdString();
+    EXPECT_EQ(unpacked(archive, d.filePath("fresh"), "ship.mdb"), "the archived register");
+}
+
 // Each case must exit 1, print nothing on standard output, name every listed word on standard
 // error, and never leave a.bak behind. Afterwards the source file, the file behind the link, and
-// the named pipe must all be as they were.
+// the named pipe must all be as they were, and good.bak must still unpack to the source file.
 TEST_F(CliTest, ArchiveCommandsRefuseWhatTheyCannotDo) {
     const QDir d(dir.path());
     writeFile(d.filePath("ship.mdb"), QByteArray(5000, 's'));
@@ -400,6 +463,8 @@
     }
     EXPECT_EQ(bytes(d.filePath("ship.mdb")), QByteArray(5000, 's'));
     EXPECT_EQ(bytes(d.filePath("victim.txt")), "the user's own");
+    EXPECT_EQ(unpacked(d.filePath("good.bak"), d.filePath("unpacked"), "ship.mdb"),
+              QByteArray(5000, 's'));
     // stat confirms pipe.bak is still a FIFO, so no run replaced it with a regular file.
     struct stat pipe {};
     EXPECT_TRUE(::stat(QFile::encodeName(d.filePath("pipe.bak")).constData(), &pipe) == 0 &&
@@ -413,14 +478,13 @@
     const QDir d(dir.path());
     const QString source = d.filePath("data/ship.mdb");
     ASSERT_TRUE(d.mkpath("data") && d.mkpath("archives"));
-    QByteArray content;
-    // Builds at least 300000 bytes of space-separated numbers as the source contents.
-    for (int i = 0; content.size() < 300000; ++i)
-        content += QByteArray::number(i * 7919 % 100003) + ' ';
+    const QByteArray content = numberText(300000);
     writeFile(source, content);
     const QString archive = d.filePath("archives/ship.bak");
     const QStringList create{"archive", "create", "--level", "none", archive, source};
     ASSERT_EQ(cli(create).code, 0);
+    // Unpacked once before any fault, so that the bytes kept below are known to hold the source.
+    EXPECT_EQ(unpacked(archive, d.filePath("out"), "ship.mdb"), content);
     const QByteArray good = bytes(archive);
     writeFile(source, content + "and more");
 
